Loading the settings says nothing when it does not use a stored value as it stands. An operator whose timing value is refused for its kind, ignored because the wait before the start is not positive, or moved into its allowed range sees only a different setting, with no trace of the cause. Loading should tell this in the program's log, naming the setting and, for a number, what was stored. It should also tell at which value reading stopped early and whether that value was absent or unreadable. The loaded settings and the result of loading must not change.

Loading has several ways of not using a stored value as it stands, and I find no message for any of them in the places concerned. readNumber and readString return nullopt when the value is of the wrong kind. A WaitStart of zero or less is read and then dropped. bringIntoRange overwrites settings that lie outside their limits. In each case the user ends up with a setting that differs from the store, and nothing explains why.

Part of this already reaches the callers. load returns the name of the value at which reading stopped, and RaceSession and SettingsBinding then ask storedText for the damaged text. That covers the single value where reading stops. A value that is refused without stopping the load, or that is corrected afterwards, leaves no trace in that result, so the return value alone cannot serve as the diagnostic. Its meaning should also stay as it is, because the save at exit depends on it.

The refusals are best reported in the two read helpers, since they know both the key and the value. readNumber probably has several exits that yield nullopt, and a message at each exit would repeat itself. I therefore let the conversion work on a QVariant under the name asNumber, and readNumber becomes a small function around it that fetches the value, converts it and warns. Callers of readNumber keep the same signature and the same result.

An absent value must not cause a warning there. An older store lacks newer keys quite legitimately, and a warning for each of them would bury the useful ones. The check is therefore that the conversion failed and that value.isValid() is true. readString needs no extra check, because it has already returned an empty string for an absent value before it looks at the type.

For corrections, a message beside every assignment in bringIntoRange would be long and easy to forget when a setting is added. Instead, load copies the settings before the call and compares both states through storedValues, which pairs each key with its value and is the list that saving uses. It is defined further down in the file, so it needs a declaration ahead of its first use. The comparison reports under the names that stand in the store, which is what someone repairing the file by hand needs. The cost is one copy and two short lists per load, and loading is rare.

WaitStart needs its own message. The code reads it into a local variable and takes it over only when waitStart > 0, so settings never receives the refused number and a comparison around bringIntoRange cannot see it. Take a stored WaitStart of -20 with the default of 5000 in settings. At present waitStart becomes -20, the condition is false, settings.waitStart stays 5000 and reading goes on silently. With the else branch the result is still 5000, but a warning names WaitStart, -20 and the 5000 that is kept.

A second example is a Timer of -5. Settings documents timer as clamped to 0..100000 ms, so load hands back 0 and says nothing today. Afterwards settings.timer is still 0, and the log says that Timer is "-5", out of range, and that "0" is used. If Timer holds the text 80a instead, readNumber returns nullopt as before, but now warns with the key and the QVariant, which shows both the kind and the text.

The level of the early stop deserves some thought. A store that has never been written stops at its first value on every first start, and that is no fault. I log the stop as information and say whether the value is absent or unreadable. When it is unreadable, the read helper has already given the warning, so the two messages give the cause and the consequence rather than the same fact twice. If two parts of the program load the same store, the messages appear once for each load, which I accept.

The log should not carry more than it needs to. For a number I print the stored value, because a mistyped digit is exactly what one looks for. For a text of the wrong kind I print only the name of the type, since such keys may hold account names or addresses. The passwords are not among the pairs that storedValues returns, so the comparison cannot print them. A logging category of its own lets the messages be filtered with the usual Qt rules.

A test should set up the expected messages with QTest::ignoreMessage for a WaitStart of -20, a Timer of -5 and a Timer of 80a, and check that the loaded settings equal those of today. It should also load a store that only lacks newer keys and expect no warning. Existing tests that load damaged stores will now print warnings. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -11,18 +11,22 @@
 
 #include "settings/PasswordStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <limits>
 
 namespace {
 
+// What loading did not take over as it was stored.
+Q_LOGGING_CATEGORY(lcSettingsStore, "settings.store")
+
 // A number as the store may hold it: an integer of the native store, or (from an INI file) a
 // text that is a 32-bit integer from its first to its last character.
-std::optional<int> readNumber(const QSettings& store, const QString& key) {
-    const QVariant value = store.value(key);
+std::optional<int> asNumber(const QVariant& value) {
     // Native stores hand back integers of several widths, and INI files hand back text. A bool, a
     // double or an absent value (an invalid QVariant) falls to the default branch and reads as no
     // number, which makes loadInOrder stop.
@@ -60,6 +64,17 @@
     }
 }
 
+// The number stored under key; a value that is there but is no number is told in the log.
+std::optional<int> readNumber(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    const std::optional<int> number = asNumber(value);
+    // Absence is no damage: older stores lack the newer keys.
+    if (!number && value.isValid())
+        qCWarning(lcSettingsStore) << key << "holds" << value
+                                   << "where a 32-bit number is expected";
+    return number;
+}
+
 // A missing string reads as empty; a value of another kind is not a string.
 std::optional<QString> readString(const QSettings& store, const QString& key) {
     const QVariant value = store.value(key);
@@ -69,8 +84,12 @@
         return QString();
     // Only a value of string type counts, so a store holding an integer under a text key gives
     // nullopt.
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        // Only the kind is told: a text may be an account name or an address.
+        qCWarning(lcSettingsStore) << key << "holds a" << value.typeName()
+                                   << "where a text is expected";
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -110,6 +129,21 @@
         settings.boardBaud = designed.boardBaud;
 }
 
+// Defined below, before the writing; the passwords are not among these values.
+QList<std::pair<QString, QVariant>> storedValues(const Settings& settings);
+
+// Tells each setting that bringIntoRange changed, under its name in the store.
+void reportCorrections(const Settings& before, const Settings& after) {
+    const auto was = storedValues(before);
+    const auto now = storedValues(after);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].second != was[i].second)
+            qCWarning(lcSettingsStore) << now[i].first << "is" << was[i].second.toString()
+                                       << "which is out of range; using"
+                                       << now[i].second.toString();
+    }
+}
+
 // Values that came with the MQTT publisher and the upload: a store that never had them keeps
 // its lines as they were until one is set to something other than its default.
 bool writtenOnceChanged(const QString& key) {
@@ -153,7 +187,15 @@
     }
     // Runs whether or not loading stopped, so values kept from before the call are brought into
     // range as well as those that were read.
+    const Settings beforeRange = settings;
     bringIntoRange(settings);
+    reportCorrections(beforeRange, settings);
+    // A store that was never written stops at its first value, so the stop alone is no warning;
+    // an unreadable value has been warned of when it was read.
+    if (stoppedAt)
+        qCInfo(lcSettingsStore) << "reading stopped at" << *stoppedAt
+                                << (m_store->contains(*stoppedAt) ? "(unreadable);" : "(absent);")
+                                << "it and the later values are not read";
     // save(settings, loaded) later looks up this key in readingOrder() to leave the unread part of
     // the store as it is.
     return stoppedAt;
@@ -212,6 +254,9 @@
         return QStringLiteral("WaitStart");
     if (waitStart > 0)
         settings.waitStart = waitStart;
+    else
+        qCWarning(lcSettingsStore) << "WaitStart is" << waitStart
+                                   << "which is not positive; keeping" << settings.waitStart;
     if (!number("Timer", settings.timer))
         return QStringLiteral("Timer");
     if (!number("Monitor", settings.monitor))
